The tests for the toolkit's debug support leave several documented rules unchecked. Nothing settles whether a refused elapsed-time call restarts its interval, where escaped text is cut when percent signs lie inside it, or how a path prefix counts towards the length limit. Scaled dumps are never checked for a pixel that scaling turns into the marker value, nor for the refusal of a missing buffer pointer or negative size. Debug images need wider coverage of kinds, depths and 1-bit widths. Please pin these cases and keep every existing check, so that a regression shows up here.

The timer gap is stated in the test itself. At tick 11001 its comment says that the answer is 1 whichever of two readings the slot holds, the refused one at 6000 or the stored one at 1000. The header promises that the new reading is stored either way, so a refused call has to restart the interval. A version that stored only after a positive answer would give the same 1 at that point.

To tell the two apart I need calls that are individually too early but late in total. With a million ticks to the second, 5 ms is 5000 ticks. I start a slot at 20000 and call again after each of four steps of 4000 ticks. Under the documented rule every step gives 0, because only 4000 ticks lie between readings. If refused calls were not stored, the second step would see 8000 ticks and give 1. I run this on both slots, and I also check that the limit belongs to the call, by following a 5 ms call with 2 ms calls on the same slot.

For the formatter, the checks on a size of 0 and a null destination look only at the returned null. The array passed with size 0 is uninitialised, so a stray terminator written into it would go unnoticed. Giving the array a known text and comparing it afterwards costs one line and closes that.

The more interesting question is a cut inside a text with several percent signs. I use "%a%%b", whose full escaped form is "%%a%%%%b", eight characters. At size 5 there is room for four characters, but after "%%a" the next pair needs two, so the result stays "%%a". At size 2 the first pair does not fit and the result is empty. The 'a' behind it would fit on its own, but the header speaks of a cut, so later characters must not slip in after a dropped pair.

I considered computing the expected text in the test with a small escaping loop and walking over many inputs. That would repeat the logic under test and could repeat its mistake. A table with one expected string for each size from 1 to 10 is short enough to verify by eye, and it states the rule directly. The same loop checks that everything behind the terminator keeps its fill.

The scratch limit is currently shown with 400 letters 'a', which give 255 characters. Since 'a' needs no doubling, that does not show whether the limit applies before or after escaping. With 400 percent signs the header's order of work gives 255 signs in the scratch and 510 in the destination. A destination of 511 bytes holds them exactly, while one of 510 bytes has room for 509 characters and must stop at 508.

In the path tests, the length check visible before the debug image tests uses kind 1, where nothing stands between folder and name. Kind 2 adds one character and kinds 4 and 8 add five, so a fit check that forgot the prefix would pass today. I build a name for each kind that brings the whole path to 255 characters, then add one more letter and expect an empty path. The image writer gets the overlong name too, and the folder must stay empty, because the return value is 0 either way.

The number gets its own small test with 0, 7, 123 and 9999, all of which have one clear four-digit form. I leave out numbers above 9999: the header says four digits but does not say whether a longer number is shortened, and a test should not invent an answer.

For debug images, one unsupported depth and one unknown kind are tried at present, 16 bits and kind 5. I turn these into loops over several depths and kinds and keep both original values in them. The pixel array grows from 8 to 16 bytes, since 2 x 2 pixels at 32 bits would need 16. The final count of three files stays as it is, so any extra file still fails the test.

Two more writer tests follow. One writes the same name under kinds 1, 2, 4 and 8 and expects four separate files, each with a different first pixel, so that a mixed-up name shows in the content. The other writes 1-bit images of widths 1, 8, 9 and 16. Those cover a nearly empty byte, exact bytes and a byte with a single used bit. I compare them pixel by pixel with BitOf, which leaves the padding bits out without a mask.

The scaled dump has a subtle case that its eight source pixels miss. With marker 0x40 and scale 2000, a pixel of 32 becomes 64, which is 0x40. That pixel is not a marker in the source, so it must stay 0x40 and not become 0xFF. The same happens to 128 at scale 500. I add a third row holding 32, 128, 99 and 250. At 2000 this row gives 0x40, 0, 198 and 244: 256 keeps zero in its low eight bits, and 500 - 256 is 244.

I also add the scales 1500, 3000, 999 and 0. At 3000 the pixel 200 gives 600, which wraps twice and leaves 88. At 999 the pixel 1 gives 0 and 200 gives 199, which pins the cutting of fractions close to the neutral scale. At 0 the pixels become 0 except the markers, which still become 0xFF.

The file comparison there reads two fixed rows and ignores size and resolution. With a third row it would need another line, and the new writer and pool checks need the same comparison. I therefore put it into a helper that checks width, height, depth, samples, resolution and all pixels. An unreadable file remains a failure inside the helper, and the dump loop can then still free its buffer. The pool test benefits most: it now looks only at buffer[0] after the growth and carries a variable first that is merely silenced. I replace that with full comparisons of buffer and file after both calls. The large image becomes numbered, with 9 kept as its first pixel, so a copy that moved only part of the 64 bytes is caught.

Finally, the header gives -4 for a missing buffer pointer or a negative size, so I test each of these with buffer modes 1 and 2 and expect no allocation, no buffer and no file. I keep negative width and negative height in separate calls, because the product of two negatives is positive and would blur which rule is meant. After the two failed copies I also expect the caller's pointer to be null still. All expectations rest on the declared contract or on arithmetic, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,24 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
   return names;
+}
+
+// Reads an 8-bit gray file back with libtiff and compares its size, resolution and every pixel.
+// The rows are joined, so callers pass the whole image as one packed vector.
+void ExpectGrayTiff(const std::string& path, int width, int height, float resolution,
+                    const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(path);
+  TiffImage t = ReadTiffWithLibtiff(path);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(uint32_t(width), t.width);
+  EXPECT_EQ(uint32_t(height), t.height);
+  EXPECT_EQ(8, t.bitsPerSample);
+  EXPECT_EQ(1, t.samplesPerPixel);
+  EXPECT_FLOAT_EQ(resolution, t.xRes);
+  EXPECT_FLOAT_EQ(resolution, t.yRes);
+  std::vector<uint8_t> joined;
+  for (const auto& row : t.rows) joined.insert(joined.end(), row.begin(), row.end());
+  EXPECT_EQ(pixels, joined);
 }
 
 TEST(ToviTimer, MoreThanTheMillisecondsIsNeeded) {
@@ -44,8 +62,8 @@
   gFakeTicks = 6000;
   EXPECT_EQ(0, toviIsTimeElapsed(0, 5)) << "exactly 5000 ticks is not more";
   // 11001 is 5001 ticks past the refused call at 6000 and 10001 past the stored 1000, so the
-  // answer is 1 whichever of the two the slot holds. The repeat at the same tick gives 0 because a
-  // positive answer stores the current time.
+  // answer is 1 whichever of the two the slot holds; ARefusedCallRestartsTheInterval tells them
+  // apart. The repeat at the same tick gives 0 because a positive answer stores the current time.
   gFakeTicks = 11001;
   EXPECT_EQ(1, toviIsTimeElapsed(0, 5));
   EXPECT_EQ(0, toviIsTimeElapsed(0, 5)) << "a second call right after";
@@ -62,6 +80,29 @@
   EXPECT_EQ(0, toviIsTimeElapsed(-1, 0));
 }
 
+TEST(ToviTimer, ARefusedCallRestartsTheInterval) {
+  FakeClockGuard fake;
+  for (int32_t slot = 0; slot < kToviTimerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    gFakeTicks = 20000;
+    toviIsTimeElapsed(slot, 5);
+    // Each step is 4000 ticks, less than the 5000 of the limit. From the second step on, the time
+    // since 20000 is more than the limit, so a slot that kept its old reading would answer 1.
+    for (int step = 1; step <= 4; ++step) {
+      gFakeTicks += 4000;
+      EXPECT_EQ(0, toviIsTimeElapsed(slot, 5)) << "step " << step;
+    }
+    gFakeTicks += 5001;
+    EXPECT_EQ(1, toviIsTimeElapsed(slot, 5));
+    // The limit belongs to the call and not to the slot.
+    gFakeTicks += 2001;
+    EXPECT_EQ(1, toviIsTimeElapsed(slot, 2));
+    gFakeTicks += 2000;
+    EXPECT_EQ(0, toviIsTimeElapsed(slot, 2)) << "exactly 2000 ticks is not more";
+    EXPECT_EQ(0, toviIsTimeElapsed(slot, 0)) << "no tick passed, and 0 is not more than 0";
+  }
+}
+
 TEST(ToviTimer, ReadsProcessTimeByDefault) {
   toviIsTimeElapsed(1, 0);
   // clock() counts processor time, so the wait has to burn cycles; a sleep would hardly move it.
@@ -92,9 +133,29 @@
     for (size_t i = strlen(dst) + 1; i < sizeof dst; ++i)
       ASSERT_EQ('#', dst[i]) << "nothing written at " << i;
   }
-  char dst[8];
+  char dst[8] = "before";
   EXPECT_EQ(nullptr, toviSprintfEscaped(dst, 0, "x"));
+  EXPECT_STREQ("before", dst) << "a size of 0 has no room for a terminator either";
   EXPECT_EQ(nullptr, toviSprintfEscaped(nullptr, 8, "x"));
+}
+
+TEST(ToviSprintfEscaped, EverySizeCutsBetweenPairs) {
+  // The results for the sizes 1, 2, 3 and so on. In full the text takes 8 characters and its
+  // terminator. At size 2 the first pair does not fit, and the 'a' behind it must not move up.
+  const char* const expected[] = {"",      "",        "%%",       "%%a",     "%%a",
+                                  "%%a%%", "%%a%%", "%%a%%%%", "%%a%%%%b", "%%a%%%%b"};
+  uint32_t size = 0;
+  for (const char* text : expected) {
+    ++size;
+    SCOPED_TRACE(size);
+    char dst[32];
+    memset(dst, '#', sizeof dst);
+    EXPECT_EQ(dst, toviSprintfEscaped(dst, size, "%s", "%a%%b"));
+    EXPECT_STREQ(text, dst);
+    const size_t used = strlen(dst) + 1;
+    EXPECT_EQ(std::string(sizeof dst - used, '#'), std::string(dst + used, dst + sizeof dst))
+        << "nothing written behind the terminator";
+  }
 }
 
 TEST(ToviSprintfEscaped, TheResultPrintsTheTextUnchanged) {
@@ -112,6 +173,16 @@
   // The letter 'a' needs no doubling and the destination has 600 bytes, so the length of 255 comes
   // from the scratch and not from the destination.
   EXPECT_EQ(255u, strlen(escaped));
+  // The scratch is filled before the doubling, so 255 percent signs become 510 characters.
+  const std::string signs(400, '%');
+  toviSprintfEscaped(escaped, sizeof escaped, "%s", signs.c_str());
+  EXPECT_EQ(std::string(510, '%'), escaped);
+  // 511 bytes hold them and the terminator. 510 bytes leave room for 509 characters, and the last
+  // pair goes as a whole.
+  toviSprintfEscaped(escaped, 511, "%s", signs.c_str());
+  EXPECT_EQ(std::string(510, '%'), escaped);
+  toviSprintfEscaped(escaped, 510, "%s", signs.c_str());
+  EXPECT_EQ(std::string(508, '%'), escaped);
 }
 
 TEST(ToviDebugPath, KindsAndTheirFormats) {
@@ -141,6 +212,25 @@
   }
 }
 
+TEST(ToviDebugPath, TheNumberFillsFourDigits) {
+  TempDir dir;
+  ScopedDebug debug(0, dir.slash());
+  struct Case {
+    int32_t number;
+    const char* digits;
+  };
+  const Case cases[] = {{0, "0000"}, {7, "0007"}, {123, "0123"}, {9999, "9999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    char path[kToviDebugPathSize];
+    for (int32_t kind : {4, 8})
+      EXPECT_EQ(dir.slash() + c.digits + "_name.tif", toviDebugPath(path, kind, c.number, "name.tif"));
+    // Kinds 1 and 2 leave the number out, whatever it is.
+    EXPECT_EQ(dir.slash() + "name.tif", toviDebugPath(path, 1, c.number, "name.tif"));
+    EXPECT_EQ(dir.slash() + "_name.tif", toviDebugPath(path, 2, c.number, "name.tif"));
+  }
+}
+
 TEST(ToviDebugPath, APathThatDoesNotFitIsEmpty) {
   TempDir dir;
   // Folder and name together come to exactly 255 characters, whatever the length of the temporary
@@ -155,6 +245,29 @@
   // Without a path the writer still returns 0, so the return value does not tell whether a file
   // exists. The folder has to be looked at.
   EXPECT_EQ(0, toviWriteDebugImage(pixels, 2, 2, 300, 8, 1, 0, name.c_str()));
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+TEST(ToviDebugPath, ThePrefixCountsTowardsTheLimit) {
+  TempDir dir;
+  ScopedDebug debug(0, dir.slash());
+  struct Case {
+    int32_t kind;
+    const char* prefix;
+  };
+  const Case cases[] = {{1, ""}, {2, "_"}, {4, "0042_"}, {8, "0042_"}};
+  const uint8_t pixels[4] = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Folder, prefix and name together come to 255 characters, then to 256.
+    const std::string start = dir.slash() + c.prefix;
+    std::string name(kToviDebugPathSize - 1 - start.size(), 'n');
+    char path[kToviDebugPathSize];
+    EXPECT_EQ(start + name, toviDebugPath(path, c.kind, 42, name.c_str()));
+    name += "n";
+    EXPECT_STREQ("", toviDebugPath(path, c.kind, 42, name.c_str()));
+    EXPECT_EQ(0, toviWriteDebugImage(pixels, 2, 2, 300, 8, c.kind, 42, name.c_str()));
+  }
   EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
@@ -204,10 +317,64 @@
     // bits that stat also reports.
     EXPECT_EQ(0600u, st.st_mode & 0777u);
   }
-  const uint8_t wide[8] = {};
-  EXPECT_EQ(0, toviWriteDebugImage(wide, 2, 2, 200, 16, 1, 0, "sixteen.tif"));
-  EXPECT_EQ(0, toviWriteDebugImage(wide, 2, 2, 200, 8, 5, 0, "kind5.tif"));
-  EXPECT_EQ(3u, FolderNames(dir.path()).size()) << "16 bits and kind 5 write nothing";
+  // 16 bytes hold 2 x 2 pixels at the largest of these depths.
+  const uint8_t wide[16] = {};
+  for (int32_t bits : {0, 2, 4, 16, 32}) {
+    std::string name = "depth" + std::to_string(bits) + ".tif";
+    EXPECT_EQ(0, toviWriteDebugImage(wide, 2, 2, 200, bits, 1, 0, name.c_str()));
+  }
+  for (int32_t kind : {0, 3, 5, 6, 7, 9, 12, 16}) {
+    std::string name = "kind" + std::to_string(kind) + ".tif";
+    EXPECT_EQ(0, toviWriteDebugImage(wide, 2, 2, 200, 8, kind, 0, name.c_str()));
+  }
+  EXPECT_EQ(3u, FolderNames(dir.path()).size()) << "other depths and kinds write nothing";
+}
+
+TEST(ToviWriteDebugImage, EachKindNamesItsFile) {
+  TempDir dir;
+  ScopedDebug debug(0, dir.slash());
+  const int w = 5, h = 3;
+  struct Case {
+    int32_t kind;
+    int32_t number;
+    const char* file;
+  };
+  // Kinds 4 and 8 build the same form of name, so they get different numbers.
+  const Case cases[] = {
+      {1, 12, "page.tif"}, {2, 12, "_page.tif"}, {4, 12, "0012_page.tif"}, {8, 34, "0034_page.tif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The first pixel tells the files apart.
+    std::vector<uint8_t> pixels = NumberedGray(w, h);
+    pixels[0] = uint8_t(200 + c.kind);
+    EXPECT_EQ(0, toviWriteDebugImage(pixels.data(), w, h, 300, 8, c.kind, c.number, "page.tif"));
+    ExpectGrayTiff(dir.file(c.file), w, h, 300.0f, pixels);
+  }
+  EXPECT_EQ(4u, FolderNames(dir.path()).size());
+}
+
+TEST(ToviWriteDebugImage, OneBitRowsOfWholeAndPartBytes) {
+  TempDir dir;
+  ScopedDebug debug(0, dir.slash());
+  const int h = 6;
+  // One used bit, a whole byte, a whole byte and one bit, two whole bytes.
+  for (int w : {1, 8, 9, 16}) {
+    SCOPED_TRACE(w);
+    const int stride = (w + 7) / 8;
+    const std::vector<uint8_t> pixels = NumberedBits(w, h);
+    std::string name = "bits" + std::to_string(w) + ".tif";
+    EXPECT_EQ(0, toviWriteDebugImage(pixels.data(), w, h, 300, 1, 1, 0, name.c_str()));
+    TiffImage t = ReadTiffWithLibtiff(dir.file(name));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(uint32_t(w), t.width);
+    ASSERT_EQ(size_t(h), t.rows.size());
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(size_t(stride), t.rows[y].size());
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(BitOf(pixels.data(), stride, x, y), BitOf(t.rows[y].data(), stride, x, 0))
+            << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ToviWriteDebugImage, DoesNotFollowASymbolicLink) {
@@ -226,18 +393,24 @@
 TEST(ToviDumpScaledImage, ScalesMarksAndWrites) {
   TempDir dir;
   ScopedDebug debug(0, dir.slash());
-  const int w = 4, h = 2;
-  const std::vector<uint8_t> src = {0, 1, 100, 200, 0x40, 255, 10, 0x40};
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> src = {0, 1, 100, 200, 0x40, 255, 10, 0x40, 32, 128, 99, 250};
   struct Case {
     uint32_t scale;
     std::vector<uint8_t> expected;
   };
   // The scale is in thousandths. Results keep their low eight bits instead of being clamped: 200
-  // at 2000 is 400, and 400 - 256 = 144. Fractions are cut, so 255 at 500 gives 127. Pixels equal
-  // to 0x40 become 0xFF at any of these scales instead of being scaled.
-  const Case cases[] = {{1000, {0, 1, 100, 200, 0xFF, 255, 10, 0xFF}},
-                        {2000, {0, 2, 200, 144, 0xFF, 254, 20, 0xFF}},
-                        {500, {0, 0, 50, 100, 0xFF, 127, 5, 0xFF}}};
+  // at 2000 is 400, and 400 - 256 = 144; at 3000 it is 600, and 600 - 512 = 88. Fractions are cut,
+  // so 255 at 500 gives 127. Pixels equal to 0x40 become 0xFF at any of these scales instead of
+  // being scaled. A pixel that only the scaling turns into 0x40, as 32 at 2000 and 128 at 500, is
+  // no marker and stays 0x40.
+  const Case cases[] = {{1000, {0, 1, 100, 200, 0xFF, 255, 10, 0xFF, 32, 128, 99, 250}},
+                        {2000, {0, 2, 200, 144, 0xFF, 254, 20, 0xFF, 0x40, 0, 198, 244}},
+                        {500, {0, 0, 50, 100, 0xFF, 127, 5, 0xFF, 16, 0x40, 49, 125}},
+                        {1500, {0, 1, 150, 44, 0xFF, 126, 15, 0xFF, 48, 192, 148, 119}},
+                        {3000, {0, 3, 44, 88, 0xFF, 253, 30, 0xFF, 96, 128, 41, 238}},
+                        {999, {0, 0, 99, 199, 0xFF, 254, 9, 0xFF, 31, 127, 98, 249}},
+                        {0, {0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     ScopedAllocHooks hooks;
@@ -246,15 +419,12 @@
                                      kToviTagHeap));
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(c.expected, std::vector<uint8_t>(buffer, buffer + w * h));
-    TiffImage t = ReadTiffWithLibtiff(dir.file("0000_map.tif"));
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + w), t.rows[0]);
-    EXPECT_EQ(std::vector<uint8_t>(c.expected.begin() + w, c.expected.end()), t.rows[1]);
+    ExpectGrayTiff(dir.file("0000_map.tif"), w, h, 150.0f, c.expected);
     // With kToviTagHeap the buffer belongs to the caller, so each pass has to free it before the
     // next starts from a null pointer.
     FreeMemory(buffer);
   }
-  EXPECT_EQ(std::vector<uint8_t>({0, 1, 100, 200, 0x40, 255, 10, 0x40}), src);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 100, 200, 0x40, 255, 10, 0x40, 32, 128, 99, 250}), src);
 }
 
 TEST(ToviDumpScaledImage, BufferModesAndRefusals) {
@@ -274,13 +444,19 @@
   // Mode 1 from the pool under the tag, then mode 2 grows that buffer.
   const ToviTag tag = 0x7000;
   EXPECT_EQ(0, toviDumpScaledImage(1, 1, src, &buffer, 3, 2, 300, 0, 0, 1000, 1, "pool.tif", tag));
-  uint8_t* first = buffer;
-  const uint8_t big[64] = {9};
+  ASSERT_NE(nullptr, buffer);
+  // A scale of 1000 and a marker 0 that becomes 0 leave every pixel as it is.
+  const std::vector<uint8_t> small(src, src + 6);
+  EXPECT_EQ(small, std::vector<uint8_t>(buffer, buffer + 6));
+  ExpectGrayTiff(dir.file("0000_pool.tif"), 3, 2, 300.0f, small);
+  std::vector<uint8_t> big = NumberedGray(8, 8);
+  big[0] = 9;
   // The image grows from 3 x 2 = 6 to 8 x 8 = 64 bytes. The old address may be gone after this
   // call, so the test reads through buffer alone.
-  EXPECT_EQ(0, toviDumpScaledImage(1, 1, big, &buffer, 8, 8, 300, 0, 0, 1000, 2, "pool.tif", tag));
-  EXPECT_EQ(9, buffer[0]);
-  (void)first;
+  EXPECT_EQ(0, toviDumpScaledImage(1, 1, big.data(), &buffer, 8, 8, 300, 0, 0, 1000, 2, "pool.tif", tag));
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(big, std::vector<uint8_t>(buffer, buffer + 64));
+  ExpectGrayTiff(dir.file("0000_pool.tif"), 8, 8, 300.0f, big);
   EXPECT_EQ(0, toviPoolFreeTag(1, tag));
   // Equal counts show that one call for the tag released both the small buffer and the one that
   // replaced it.
@@ -293,7 +469,29 @@
   EXPECT_EQ(-2, toviDumpScaledImage(1, 1, src, &none, 3, 2, 300, 0, 0, 1000, 1, "fail.tif", kToviTagHeap));
   EXPECT_EQ(-2, toviDumpScaledImage(1, 1, src, &none, 3, 2, 300, 0, 0, 1000, 3, "fail.tif", kToviTagHeap))
       << "a buffer mode the copy does not know";
+  EXPECT_EQ(nullptr, none);
   EXPECT_FALSE(FileExists(dir.file("0000_fail.tif")));
 }
 
+TEST(ToviDumpScaledImage, RefusesAMissingBufferPointerAndNegativeSizes) {
+  TempDir dir;
+  ScopedDebug debug(0, dir.slash());
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  ScopedAllocHooks hooks;
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(-4, toviDumpScaledImage(1, 1, src, nullptr, 3, 2, 300, 0, 0, 1000, mode, "bad.tif",
+                                      kToviTagHeap));
+    // One side at a time is negative; the product of two would be positive again.
+    uint8_t* buffer = nullptr;
+    EXPECT_EQ(-4, toviDumpScaledImage(1, 1, src, &buffer, -3, 2, 300, 0, 0, 1000, mode, "bad.tif",
+                                      kToviTagHeap));
+    EXPECT_EQ(-4, toviDumpScaledImage(1, 1, src, &buffer, 3, -2, 300, 0, 0, 1000, mode, "bad.tif",
+                                      kToviTagHeap));
+    EXPECT_EQ(nullptr, buffer);
+  }
+  EXPECT_EQ(0, ScopedAllocHooks::counts().allocs);
+  EXPECT_TRUE(FolderNames(dir.path()).empty()) << "refused: no file";
+}
+
 }  // namespace
